The painting screen does avoidable work in its two busiest places, the update of each frame and the handling of each sequin that a stroke delivers. Frames look up collaborators whose answers they then discard, a stroke over sequins that are already painted still searches the board's index, and every newly painted sequin copies progress state that the order does not need. On long orders, storage also keeps growing in the middle of a stroke. Please trim this work so that painting stays smooth on large boards, without changing what the player sees or what gets saved.

There are two hot paths here. `Update` runs once per frame for as long as the screen is active, and `PaintSequin` runs for every sequin that a stroke or the wand delivers, which can happen several times within one frame. No single step in either is dramatic, but both do work whose result is thrown away, and a board holds thousands of sequins.

I start with `Update`. It resolves `PaintingTools` on its first line, before it knows whether it has anything to ask of it. `Feature` goes through `World::Use`, which searches a hash map keyed by `type_index`, and searches a second map when no implementation is registered. An ordinary frame before the wand is unlocked needs the tools for nothing, yet it pays for that lookup.

The wand introduction has its tests in an unlucky order. The `else if` first calls `BoardView()`, another search in the world's map, then asks the camera `IsPainting()`, and only afterwards compares the slider with `kChestCountForMagicWand`. The slider comparison is the cheapest of these tests, and while the chest is filling up it is also the one that says no.

Take a frame with `VideoCanvasGo` at 0 and the slider at 12. Today it looks up the tools and the camera, asks whether a stroke is in progress, finds that 12 is below 20 and does nothing with any of it. With the slider asked first, the same frame reads the stored value, compares 12 with 20 and moves on. With the slider at 20 and no stroke in progress, both versions show the introduction and then the button. With the slider at 20 during a stroke, both versions wait.

Swapping those tests is safe because each is a plain question: `IsPainting()` is a const query, and reading the slider's value changes nothing. A missing camera must still count as not painting, and a missing slider must still mean no introduction, so both cases stay explicit. The stored value still has to be read in every frame, since the button is shown in every frame once that value is set. I do not want to remember it in this file, because other code may change the preference behind the screen's back.

The two key checks can share one test for the input service, and the space key then resolves the tools only in the frame in which it is pressed. The canvas group is also resolved through its `Ref` several times per frame. One pointer for the frame is enough, because `World::Destroy` waits until the end of the frame. I still read `alpha` at each use, so a change made by one of the calls in between is seen just as it is now.

A tempting alternative is to keep the resolved collaborators in fields across frames. I decide against it: features register with the world and withdraw again, so a kept pointer could outlive its feature, and that is too high a price for a few hash searches. Resolving later, and only when needed, has no such hazard.

In `PaintSequin`, the guard searches `indexOf_` before it looks at `sequin.isPainted`. The flag sits on the object that the caller has just handed over, so reading it costs almost nothing. A finger that goes back over a finished area may deliver many painted sequins, and each of them pays for a hash search only to be refused. Asking the flag first gives the same refusals: a painted sequin is dropped whether or not it is on the board, and an unpainted one that is not on the board is still dropped by the index.

The next cost is `Progress()`. It returns a `PaintingProgress` by value, and that class holds the data folder as a `std::filesystem::path`. Every painted sequin therefore builds a fresh object, probably from the screen's `dataFolder`, and copying a path can mean several allocations. `KeepOrder` has no use for the folder, because the painting order is a preference stored under the picture's name; only the progress picture lives in the folder.

I therefore want one shared, const `PaintingProgress` with an empty folder, local to this file and used for keeping the order. The text kept between strokes already lives in `keptOrder_`, which is passed in, so the shared object holds no state of any picture and can serve a copied screen too. It must not be used for anything that touches the progress picture, and its comment has to say so. `RestoreProgress` keeps calling `Progress()`, as it runs once per opening.

The last cost is growth. `sequinSequenceArr` and the text in `keptOrder_` get longer with every sequin, so now and then a `push_back` or an append in the middle of a stroke has to move everything to a larger block. The final size is known as soon as the board is built, because each sequin enters the order once. For a vector that doubles, an order that grows from empty to 5000 entries allocates 14 times along the way. With the room reserved during the opening, it allocates once, before the first stroke.

For the text I need only an upper estimate. A position on a board of 5000 has at most four digits, and with a one-character separator that gives 5000 times 5, so 25000 characters. The positions 0 to 4999 actually have 18890 digits, and 4999 separators bring the text to 23889, which fits. If the separator were longer, the string would simply grow as it does now, so correctness does not rest on the estimate. The reservation has to follow `StartKeeping`, since that call may replace the text and its storage. An empty board asks for zero room.

One cost I leave alone is the flush after each sequin. It is surely the largest part of painting one, and batching it would be faster, but the comment beside it promises that the sequin is on disk at that point. Giving that up would change what survives when the process is killed, and that is a product decision rather than a tuning one. The order of the steps also stays: the order is kept first, then the chest advances and flushes both.

A test should pin down behaviour rather than time. Delivering the same sequin twice must leave one entry in the order and one step on the chest, and an unpainted sequin from outside the board must leave both untouched. The stored order after several strokes must equal the one that restoring reads back. For the wand, the introduction must stay away below 20 and during a stroke, and must appear at 20 once the camera reports no stroke or there is no camera.

@@ -9,6 +9,9 @@
  */
 #include "board/painting/GamingUI.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <unordered_map>
 
 #include "board/CameraSequinDotDetect.h"
@@ -57,6 +60,22 @@
 constexpr int kInterstitialBackMenu = 3;
 constexpr float kChestCountForMagicWand = 20;
 
+// Keeps painting orders, and nothing else. An order lives in the preferences alone, so this one
+// has no data folder, and a stroke does not copy the folder's path for every sequin it paints.
+// Whatever touches the progress picture has to go through GamingUI::Progress instead. It holds no
+// state of a picture: the text kept between strokes is the caller's.
+const PaintingProgress& OrderKeeper() {
+    static const PaintingProgress keeper{std::filesystem::path()};
+    return keeper;
+}
+
+// Room for the text of an order that names every sequin of a board: no position has more digits
+// than the board's size, and one character separates it from the next. It is an estimate for
+// reserving only; a text that needs more still grows by itself.
+size_t OrderTextRoom(size_t boardSize) {
+    return boardSize * (std::to_string(boardSize).size() + 1);
+}
+
 }  // namespace
 
 // Lifecycle ---------------------------------------------------------------------------------------
@@ -264,6 +283,11 @@
     // Brings the kept text in line with the restored order before the first stroke, as PaintSequin
     // hands both to KeepOrder together.
     PaintingProgress::StartKeeping(sequinSequenceArr, keptOrder_);
+    // Each sequin enters the order once, so the board's size is the most that both can come to
+    // hold. Taking the room now keeps a stroke from moving a long order to a larger block. It
+    // comes after StartKeeping, which may replace the text together with its storage.
+    sequinSequenceArr.reserve(sequins.size());
+    keptOrder_.text.reserve(OrderTextRoom(sequins.size()));
     RestoredPaint::PaintInOrder(sequins, sequinSequenceArr);
     if (restored.setAside) TellOrderSetAside();
 }
@@ -328,12 +352,15 @@
 // Painting ----------------------------------------------------------------------------------------
 
 void GamingUI::PaintSequin(Sequin& sequin) {
+    // A sequin that a stroke and the wand both delivered is painted once: a second entry in the
+    // painting order would count it twice. Its own flag is asked before the board's index is
+    // searched, because a stroke that goes back over a finished area may deliver many painted
+    // sequins, and they should cost next to nothing.
+    if (sequin.isPainted) return;
     auto found = indexOf_.find(&sequin);
-    // A sequin that is not on this board, or that a stroke and the wand both delivered, is painted
-    // once: a second entry in the painting order would count it twice.
-    if (found == indexOf_.end() || sequin.isPainted) return;
+    if (found == indexOf_.end()) return;  // not on this board
     sequinSequenceArr.push_back(found->second);
-    Progress().KeepOrder(saveDataName, sequinSequenceArr, keptOrder_);
+    OrderKeeper().KeepOrder(saveDataName, sequinSequenceArr, keptOrder_);
     // The chest's count is written after the order and flushes both: the sequin is on disk now.
     Chest().Advance(Feature<PaintingRewards>(), savingFailed_);
     Hint().Restart();
@@ -355,24 +382,32 @@
 // Each frame --------------------------------------------------------------------------------------
 
 void GamingUI::Update() {
-    PaintingTools& tools = Feature<PaintingTools>();
-    Input* input = world().FindService<Input>();
-    // The phone's back key leaves the picture, as the back button does.
-    if (input && input->GetKeyDown(Key::Back) && (isInGame || viewingFinished_) && canvasGroup &&
-        canvasGroup->alpha == 1)
-        BackToMenu();
-    if (input && input->GetKeyDown(Key::Space)) tools.StartMagicWand();
+    // This runs in every frame, so a collaborator is looked up in the world only where the frame
+    // has something to ask of it. The canvas group is resolved once; its alpha is read at each
+    // use, because the calls in between may change it.
+    const CanvasGroup* group = canvasGroup.Get();
+    if (Input* input = world().FindService<Input>()) {
+        // The phone's back key leaves the picture, as the back button does.
+        if (input->GetKeyDown(Key::Back) && (isInGame || viewingFinished_) && group &&
+            group->alpha == 1)
+            BackToMenu();
+        if (input->GetKeyDown(Key::Space)) Feature<PaintingTools>().StartMagicWand();
+    }
     // Once the stored value is set, the wand's button is shown each frame. Until then the
     // introduction waits for the chest's slider to reach 20 and for the camera to report no stroke
-    // in progress, so the panel does not open under a painting finger. A missing camera counts as
-    // not painting.
+    // in progress, so the panel does not open under a painting finger. The slider is asked first:
+    // while the chest fills up it settles the question without a search for the camera.
     if (PlayerPrefs::GetInt("VideoCanvasGo") != 0) {
-        tools.ShowMagicWandButton();
-    } else if (BoardCamera* camera = BoardView();
-               !(camera && camera->IsPainting()) && VideoBagSlider &&
-               VideoBagSlider->value() >= kChestCountForMagicWand) {
-        tools.ShowMagicWandIntro();
-        tools.ShowMagicWandButton();
+        Feature<PaintingTools>().ShowMagicWandButton();
+    } else if (Slider* chest = VideoBagSlider.Get();
+               chest && chest->value() >= kChestCountForMagicWand) {
+        const BoardCamera* camera = BoardView();
+        // A missing camera counts as not painting.
+        if (!camera || !camera->IsPainting()) {
+            PaintingTools& tools = Feature<PaintingTools>();
+            tools.ShowMagicWandIntro();
+            tools.ShowMagicWandButton();
+        }
     }
     const PaintingLooks& looks = Feature<PaintingLooks>();
     // While the tutorial hand or the looks panel is up, the rest of the frame is skipped: the
@@ -381,7 +416,7 @@
         Hint().HideHand();
         return;
     }
-    if (!canvasGroup || canvasGroup->alpha != 1) return;
+    if (!group || group->alpha != 1) return;
     FollowGeneralView();
     AutoNextColor();
     Hint().Tick({.deltaTime = world().time().deltaTime(),
